Reduce what an exit log request costs while the client is shutting down. Today each CExitLogThread that ends wakes everything blocked in WaitForPending, even when other exit logs are still alive and the waiters must go straight back to sleep. The request's parameter strings are also built twice, and a reply is parsed even when there is no login facade to take it or the request was already given up on. This work happens while the user waits for the client to close, so it should go. Results, the parameters sent and the posted message must stay the same.

The exit log is sent while the client is ending, and the release of the facade tree waits on WaitForPending before it goes on. So the work in this class falls into time the user spends watching the client close. None of it is large next to the network, but three pieces of it have no effect at all, and all three can go without touching what the class does for its callers.

The first piece is the pending counter. The constructor and the destructor both take pending.lock just to change an int, and the destructor calls notify_all on every decrement while it still holds that lock. The predicate in WaitForPending is count == 0, so a wake-up at any other count cannot release anyone. The waiter is scheduled, has to get the mutex that the destructor may still hold, reads a non-zero count and goes back to sleep.

Take three exit logs alive and one thread blocked in WaitForPending. Under the present lines, the count goes 3, 2, 1, 0 with a notify_all at each step, so the waiter can be woken three times, and the first two wake-ups are wasted. With the new lines, the destructors that find 3 and 2 return right after the decrement. Only the one that finds 1 and leaves 0 notifies, so the waiter gets one deliberate wake-up, and that one lets it return true.

I make the count a std::atomic<int>, so that neither the constructor nor a destructor that leaves others alive needs the mutex. Keeping the plain int and adding an if around notify_all would remove the wasted wake-ups, but each object would still lock twice, and WaitForPending would still lock when there is nothing to wait for. With an atomic, WaitForPending can answer true from a single load when the count is already 0, which is also the result the predicate form of wait_for gives in that case.

The risk in moving the count out from under the mutex is a lost wake-up. A waiter could read 1 and, before it sleeps, the last destructor could bring the count to 0 and notify nobody, which would leave the waiter asleep until its limit passes. For that reason the last destructor still acquires and releases pending.lock between the decrement and notify_all. The waiter holds that lock from its check until the wait releases it. So either the destructor gets the lock after the waiter is asleep, and the notification reaches it, or the waiter gets the lock later and reads 0.

Notifying after the lock is released means that the woken waiter does not run into a mutex the notifier still holds. That is often a dangerous pattern, because the waiter may return and destroy the condition variable while notify_all is still running. Here the Pending object is allocated once and never destroyed, so it is safe. The memory orders are the usual ones for a count of this kind: the increment can be relaxed, the decrement releases, and the waiter's load acquires. A thread that reads 0 therefore sees what the objects did before their decrements, as it did through the mutex.

The second piece is in MakeRequestValues. Assigning a braced list to values.params first builds nine temporary pairs, and the elements of an initializer_list are const, so the vector then copies each of them. For a uid of 100001 and a user name of Demo Player, both values and both names are constructed twice, and over the nine pairs that makes 36 string constructions. With the new lines, the vector reserves room for nine and builds each pair in place, which makes 18. The clear before that keeps the present meaning of the assignment, which replaces whatever the list held.

I could go further and move the members into the list, since the object is probably asked for its values only once. I leave them as copies. Moving would make a second call silently send empty values, and the saving would be nine short strings. The pairs and their order stay exactly as they are, from uid through operatetime.

The third piece is the reply. HttpResponseAnalyze constructs a CResponseParams, which parses JSON, before it knows whether anyone can use the result. If the login facade is missing, or the request was given up on while the read was blocked, the parsed reply is thrown away. I put the facade check first and add IsGivenUp to it, so in both cases the function returns before it parses anything.

ClaimOutcome must not simply move up with the other checks. Once a worker has claimed, its waiter can no longer give up on it, so claiming before the parse would let a long parse run past the time-out without one being reported. The parse therefore stays between the cheap IsGivenUp check and the claim. If the time-out falls during the parse, ClaimOutcome returns false and nothing is stored or posted, as today. A missing facade still returns without claiming.

The declarations in the header stay valid, so nothing outside has to change. Tests should pin down the counter most of all: WaitForPending with a limit of 0 gives false while an object is alive and true once it is gone, and a thread blocked with several objects alive returns true soon after the last one ends, well before its limit. Another useful case compares the nine parameters and their order. A reply for a root without a login facade should still post no WM_LOGIN_LOG_SENT.

@@ -7,6 +7,7 @@
  */
 #include "client/requests/ExitLogThread.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -18,11 +19,12 @@
 
 namespace {
 
-// The exit log objects alive, for WaitForPending.
+// The exit log objects alive, for WaitForPending. The count changes without the lock; the lock and
+// the condition serve only a waiter that has to sleep until the count is 0.
 struct Pending {
+    std::atomic<int> count{0};
     std::mutex lock;
     std::condition_variable changed;
-    int count = 0;
 };
 
 Pending& PendingExitLogs() {
@@ -47,50 +49,67 @@
       m_strVersion(std::move(version)),
       m_strLoginTime(std::move(loginTime)),
       m_strOperateTime(std::move(operateTime)) {
-    Pending& pending = PendingExitLogs();
-    std::lock_guard<std::mutex> guard(pending.lock);
     // Counted from construction, before Start, so a wait that begins after construction already
-    // sees this object.
-    ++pending.count;
+    // sees this object. No lock is needed: a higher count never lets a waiter go.
+    PendingExitLogs().count.fetch_add(1, std::memory_order_relaxed);
 }
 
 CExitLogThread::~CExitLogThread() {
     Pending& pending = PendingExitLogs();
-    std::lock_guard<std::mutex> guard(pending.lock);
-    --pending.count;
-    // Wakes every waiter on each decrement; each waiter checks the count again under the lock.
+    if (pending.count.fetch_sub(1, std::memory_order_release) != 1) {
+        // Others are left, so no waiter could go yet: none is woken.
+        return;
+    }
+    {
+        // A waiter holds the lock from its check of the count until it sleeps. Passing through the
+        // lock here keeps the wake-up from falling between the two.
+        std::lock_guard<std::mutex> guard(pending.lock);
+    }
+    // Without the lock, so a woken waiter does not block on it; `pending` is never destroyed.
     pending.changed.notify_all();
 }
 
 bool CExitLogThread::WaitForPending(std::chrono::milliseconds limit) {
     Pending& pending = PendingExitLogs();
+    const auto noneLeft = [&pending] { return pending.count.load(std::memory_order_acquire) == 0; };
+    if (noneLeft()) {
+        // Nothing to wait for, so the lock is not taken.
+        return true;
+    }
     std::unique_lock<std::mutex> guard(pending.lock);
     // The predicate is checked again on each wake-up. The result is true as soon as the count is 0
     // and false when the limit passes first; a limit of 0 only reports whether none is left.
-    return pending.changed.wait_for(guard, limit, [&pending] { return pending.count == 0; });
+    return pending.changed.wait_for(guard, limit, noneLeft);
 }
 
 bool CExitLogThread::MakeRequestValues(CLoginFacade* /*login*/, RequestValues& values) {
     // The login facade is not needed: every value came to the constructor, and the pairs go out in
-    // this order.
-    values.params = {{L"uid", m_strUid},
-                     {L"userid", m_strUserId},
-                     {L"describe", m_strDescribe},
-                     {L"operatetype", m_strOperateType},
-                     {L"operatenum", m_strOperateNum},
-                     {L"operateresult", m_strOperateResult},
-                     {L"version", m_strVersion},
-                     {L"logintime", m_strLoginTime},
-                     {L"operatetime", m_strOperateTime}};
+    // this order. Each pair is built in place; a braced list would copy every string once more.
+    auto& params = values.params;
+    params.clear();
+    params.reserve(9);
+    params.emplace_back(L"uid", m_strUid);
+    params.emplace_back(L"userid", m_strUserId);
+    params.emplace_back(L"describe", m_strDescribe);
+    params.emplace_back(L"operatetype", m_strOperateType);
+    params.emplace_back(L"operatenum", m_strOperateNum);
+    params.emplace_back(L"operateresult", m_strOperateResult);
+    params.emplace_back(L"version", m_strVersion);
+    params.emplace_back(L"logintime", m_strLoginTime);
+    params.emplace_back(L"operatetime", m_strOperateTime);
     return true;
 }
 
 void CExitLogThread::HttpResponseAnalyze(char* text) {
-    // Parsed before the checks. When the login facade is missing or the outcome cannot be claimed,
-    // nothing is stored or posted.
+    // When the login facade is missing or the outcome cannot be claimed, nothing is stored or
+    // posted; what is known of that before the parse saves the parse.
+    auto* login = GetSibling<CLoginFacade>(ModuleNumber::kLoginFacade);
+    if (login == nullptr || IsGivenUp()) {
+        return;
+    }
     CResponseParams reply(text);
-    auto* login = GetSibling<CLoginFacade>(ModuleNumber::kLoginFacade);
-    if (login == nullptr || !ClaimOutcome()) {
+    // Claimed only after the parse, so that the time-out still covers the parse.
+    if (!ClaimOutcome()) {
         return;
     }
     login->SetHttpResponse(&reply);
